The credit page test never notices when a page it lays out could not be written. A layout that expects no page then passes without testing anything, and one that expects a page blames the lookup. The test should fail, naming the layout and the page.

For each entry in `c.pages`, the test makes the parent folder and streams a line into a temporary `std::ofstream`. Folder creation throws on an error, but a stream only sets its state bits. The temporary is destroyed at the end of the statement, so nobody reads those bits. `credit_page_near` then runs on a layout that may lack a file which the case says is there.

This matters most when `c.found` is empty. Take a case on Windows whose only page is `share/doc/orvane/` plus the page name, and which expects nothing because the lookup there considers only the folder of the program. If the file cannot be opened, the present lines still reach `EXPECT_FALSE(page)`, which passes although the misplaced page never existed. With the new lines, `write_page` returns false and the test fails with the layout and the page's relative path. A case on Linux with both an installed page and one beside the program has a similar gap. If only the second write fails, the installed page is still found, and the preference between the two goes untested.

I put the writing into a small helper, because the result has to be read after the stream is closed. The text is short and probably stays in the buffer until then, so checking straight after `<<` could miss a full disk. Closing flushes the buffer and sets the failure state if that goes wrong. A failed open also leaves the stream in a failed state, so a single `good()` at the end covers opening, writing and closing.

The check is an `ASSERT_TRUE`, since looking for a page in a half-made layout says nothing useful, and a temporary folder that refuses one file will probably refuse the next. `Root` is a local object, so its destructor still runs when the assertion returns early. The folder for each page is still made before the file, and the text written is the same, so a layout that is written properly gives `credit_page_near` the same input as before. The existing cases exercise the successful path. I see no portable way to force a write failure that would deserve a case of its own.

@@ -33,6 +33,16 @@
  private:
   fs::path path_;
 };
+
+// Writes a page at `path`, making the folders above it. False if the file could not be opened or
+// its text did not all reach it, which shows only once the file is closed.
+bool write_page(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path);
+  file << "<!DOCTYPE html>\n";
+  file.close();
+  return file.good();
+}
 
 struct Case {
   const char* layout;
@@ -90,10 +100,10 @@
     Root root;
     for (const std::string& folder : c.folders)
       fs::create_directories(root.path() / path_of(folder));
-    for (const std::string& page : c.pages) {
-      fs::create_directories((root.path() / path_of(page)).parent_path());
-      std::ofstream(root.path() / path_of(page)) << "<!DOCTYPE html>\n";
-    }
+    // A page that is not there would let a case that expects none pass untested.
+    for (const std::string& page : c.pages)
+      ASSERT_TRUE(write_page(root.path() / path_of(page)))
+          << c.layout << ": could not write " << page;
     const auto page = credit_page_near(root.path() / path_of(c.program));
     if (c.found.empty()) {
       EXPECT_FALSE(page) << c.layout << ": found " << text(*page);
